The tests for `TAppendedImages` should be able to tell a number's new image from the one it had before a cut. Today a number appended again after `CutFrom` is filled with the same bytes as before, so the checks also pass if the held image is still the stale one. Numbers appended again should hold recognisably different bytes, and the run checks should expect them from the cut on and the old bytes below it. Please also cover cuts inside the first block, at a block's first image and at a block's last image.

`AppendNumbers` fills every image with the low byte of its number, and `RunsOf` expects exactly that byte when it walks the runs. This works while each number is written once. It stops proving anything when a number is cut and appended again, because the second image is byte for byte equal to the first. The comment in the cut test says "the same numbers again, new images", but the bytes give no way to see that the images are new.

Take number 155 in that test. It is appended again after `CutFrom(150)`, and `images.Image(155)[0]` is expected to be 155. Suppose `Append` handed out room in the wrong place after the cut. The new bytes would then land elsewhere, `Image(155)` would still read the leftover image, and that leftover also starts with 155. The check would pass on a real mistake. The byte checks in `RunsOf` have the same blind spot, and the `held` count of 140 only sums run sizes.

The mistake is worth guarding against because of how the class works. `Append` has a fast path that continues from a remembered room in the current block, while `Image` computes its address from the number, so a cut has to bring the two back into agreement. The rooms of cut numbers also stay allocated for later appends, so a stale image is probably still sitting there to be read.

I want the fill to depend on whether the number is being appended again. A small `ByteOf(number, again)` gives the low byte of the number, or the low byte of its complement when `again` is true. For 155 the plain byte is 155 and the other is 100. A byte and its complement always differ, so an old image cannot pass for a new one, whatever the number. Adding a fixed offset such as 1 would also separate the two, but then a rewritten image would look like its neighbour's old one, and a slip by one place could go unnoticed.

Both helpers need to know about this, and both can take it as a trailing parameter with a default. `AppendNumbers` gets `again`, false by default. `RunsOf` gets `again_from`, the first number expected to hold the second kind of byte, with `INT32_MAX` as the default so that ordinary calls expect plain bytes throughout. A single boundary is enough because a cut drops the numbers from one point on: what lies below it is the old image and what lies above it is the new one. Calls that pass neither argument write and expect the same bytes as now.

In the existing cut test, the second append passes `true` and the walk passes 150. Image 155 is then expected to start with 100, and a leftover 155 fails both there and in `RunsOf`. The walk also confirms that the numbers below 150 keep their plain bytes, so a rewrite landing on top of a surviving image is caught as well. The count of 140 stays as it is.

One cut position is thin coverage for code that works in blocks, so I also want a table of positions. With 700-byte images, a 64 KiB block holds 93. Starting at 20 and ending at 216, the numbers fill two blocks and put 10 images in a third. The cuts fall at 25, inside the first block; at 113, the first image of the second block; and at 205, the last image of that block. The last two matter most, since the next append either begins a block or has room for just one image before it must move on.

Each case should pin down that `End()` equals the cut right after `CutFrom`, and that appending again up to 216 restores the full layout: 65100 bytes from 20, 65100 from 113 and 7000 from 206. Because the walk receives the cut as `again_from`, it checks every byte on both sides of it. The expected runs are the same for all three cuts, since the layout depends on the first number and the image size and not on where the cut fell.

@@ -13,12 +13,18 @@
 namespace dbe {
 namespace {
 
-// Each image's bytes all hold the low byte of its number.
+// The byte that fills a number's image: the low byte of the number, or of its complement when
+// the number is appended again after a cut, so that an old image never passes for the new one.
+std::uint8_t ByteOf(std::int32_t number, bool again) {
+  return static_cast<std::uint8_t>(again ? ~number : number);
+}
+
+// Each image's bytes all hold ByteOf its number.
 void AppendNumbers(TAppendedImages& images, std::int32_t first, std::int32_t end,
-                   std::size_t image_bytes) {
+                   std::size_t image_bytes, bool again = false) {
   for (std::int32_t n = first; n < end; ++n) {
     std::uint8_t* room = images.Append(n, image_bytes);
-    std::fill_n(room, image_bytes, static_cast<std::uint8_t>(n));
+    std::fill_n(room, image_bytes, ByteOf(n, again));
   }
 }
 
@@ -28,14 +34,16 @@
   friend bool operator==(const TRun&, const TRun&) = default;
 };
 
-// The runs below end, each checked image by image.
-std::vector<TRun> RunsOf(TAppendedImages& images, std::int32_t end) {
+// The runs below end, each checked image by image; the numbers from again_from on are expected
+// to hold the images appended again after a cut.
+std::vector<TRun> RunsOf(TAppendedImages& images, std::int32_t end,
+                         std::int32_t again_from = INT32_MAX) {
   std::vector<TRun> runs;
   images.ForEachRun(end, [&](std::int32_t first, std::span<const std::uint8_t> bytes) {
     runs.push_back({first, bytes.size()});
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const auto number = first + static_cast<std::int32_t>(at / images.ImageBytes());
-      EXPECT_EQ(bytes[at], static_cast<std::uint8_t>(number)) << "number " << number;
+      EXPECT_EQ(bytes[at], ByteOf(number, number >= again_from)) << "number " << number;
     }
   });
   return runs;
@@ -82,10 +90,10 @@
   images.CutFrom(150);
   EXPECT_EQ(images.End(), 150);
   EXPECT_FALSE(images.Holds(150));
-  AppendNumbers(images, 150, 160, kImage);  // the same numbers again, new images
-  EXPECT_EQ(images.Image(155)[0], 155);
+  AppendNumbers(images, 150, 160, kImage, true);  // the same numbers again, new images
+  EXPECT_EQ(images.Image(155)[0], ByteOf(155, true));
   std::int32_t held = 0;
-  for (const TRun& run : RunsOf(images, 100000)) {
+  for (const TRun& run : RunsOf(images, 100000, 150)) {
     held += static_cast<std::int32_t>(run.Bytes / kImage);
   }
   EXPECT_EQ(held, 140);
@@ -102,5 +110,32 @@
   EXPECT_EQ(RunsOf(images, 100000), (std::vector<TRun>{{5, 64}}));
 }
 
+TEST(AppendedImageBlocksTest, NumbersAppendedAgainAfterACutHoldTheirNewImages) {
+  constexpr std::size_t kImage = 700;
+  constexpr auto kPerBlock = static_cast<std::int32_t>(TAppendedImages::kBlockBytes / kImage);
+  constexpr std::int32_t kFirst = 20;
+  constexpr std::int32_t kEnd = kFirst + 2 * kPerBlock + 10;
+  const std::vector<TRun> whole = {{kFirst, kPerBlock * kImage},
+                                   {kFirst + kPerBlock, kPerBlock * kImage},
+                                   {kFirst + 2 * kPerBlock, 10 * kImage}};
+  struct Case {
+    const char* name;
+    std::int32_t cut;
+  } const cases[] = {
+      {"inside the first block", kFirst + 5},
+      {"at a block's first image", kFirst + kPerBlock},
+      {"at a block's last image", kFirst + 2 * kPerBlock - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAppendedImages images;
+    AppendNumbers(images, kFirst, kEnd, kImage);
+    images.CutFrom(c.cut);
+    EXPECT_EQ(images.End(), c.cut);
+    AppendNumbers(images, c.cut, kEnd, kImage, true);
+    EXPECT_EQ(RunsOf(images, kEnd, c.cut), whole);
+  }
+}
+
 }  // namespace
 }  // namespace dbe
